The notification plug-in tests do not cover a notification service that disappears and then comes back. Add coverage showing that a notification which fails with an error answer does not stop the next one, because users would otherwise silently lose later messages such as update notices.

The success test ends once a single message is in `notifier->shown`, and the error test opens by setting `notifier->outcome` to a failure. Each looks at one condition of the desktop service, and neither moves from a failure back to success. If the plug-in gave up on its notifier after the first error, both would probably still pass. On a desktop the notification service can restart while the program runs, so that transition deserves its own case.

I want one test that sends three messages through the same plug-in and notifier: one while the service works, one while it fails, and one after it recovers. `outcome` is already assignable, so setting it to `fail(...)` and later to `Result<void>{}` is enough, and the fake needs no script of outcomes. Extending the existing error test would mix recovery with malformed input, so a separate test gives a clearer failure. Three calls that differ only in title and body would repeat the nested options object, so I put a small `notify` helper on the fixture. It returns the `IpcAnswer`, which lets the test check each answer itself.

With the new test, the message titled "first" must be answered with `ok` true, "second" with `ok` false, and "third" with `ok` true again. The notifier must then hold all three title and body pairs in that order. The second pair belongs in the list because the notifier is asked even though it reports a failure. A plug-in that stopped asking after an error would answer "third" with an error, or leave it out of the record, and either outcome fails the test. Today that sequence is simply not tried.

Changing `outcome` between calls is safe, because the harness waits for each answer before it returns, so no earlier notification should still be in progress. For the same reason the order of the record is fixed. I compare the whole vector instead of just its size, so a lost, repeated or swapped message also shows up. The text of the error is left out here, since this test is about recovery. The plug-in itself should not have to change.

@@ -30,6 +30,11 @@
     void SetUp() override { add_notification_plugin(harness.plugins, notifier); }
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     testing::PluginHarness harness;
+
+    // Sends one complete message as the page does and waits for its answer.
+    IpcAnswer notify(const std::string& title, const std::string& body) {
+        return harness.call("plugin:notification|notify", {{"options", {{"title", title}, {"body", body}}}});
+    }
 };
 
 TEST_F(NotificationPlugin, permission_is_granted_and_a_notification_carries_title_and_body) {
@@ -43,6 +48,20 @@
     ASSERT_EQ(notifier->shown.size(), 1u);
     EXPECT_EQ(notifier->shown[0], (std::pair<std::string, std::string>{"Vaxel update available",
                                                                       "Version 1.2.0 is ready to install."}));
+}
+
+TEST_F(NotificationPlugin, a_failed_notification_does_not_stop_the_next_one) {
+    EXPECT_TRUE(notify("first", "the service works").ok);
+    notifier->outcome = fail("no notification service");
+    EXPECT_FALSE(notify("second", "the service is away").ok);
+    notifier->outcome = Result<void>{};
+    const IpcAnswer recovered = notify("third", "the service is back");
+    EXPECT_TRUE(recovered.ok) << recovered.json;
+    // The notifier was asked all three times, the failed one included.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"first", "the service works"},
+                                                                       {"second", "the service is away"},
+                                                                       {"third", "the service is back"}};
+    EXPECT_EQ(notifier->shown, expected);
 }
 
 TEST_F(NotificationPlugin, a_missing_service_and_a_malformed_message_are_error_answers) {
